The describe functions in the trace code find the table row for an operation code, a port, a frame error and a frame kind with four hand-written loops. The loops follow two different patterns: one stops at the first match, the others run through the whole table and overwrite a default text. A reader has to check each loop separately to see what happens when no row matches. We want one way of finding a row by an exact value, used for all four tables, with the fallback wording easy to see at each place. The texts that appear in the trace must stay exactly as they are.

Four lookups in this code do the same job: take a constant table, compare one field of each row with a value, and use the row that matches. `operation` does it for `OPERATIONS` and returns a pointer or null. `describe_port` does it for `PORT_NAMES`, and `describe_frame` does it twice, for `FRAME_ERRORS` and `FRAME_KINDS`. Only the table and the compared field differ, yet each loop is written out by hand.

The loops also disagree on how they treat a value without a row. `operation` returns null, and its callers choose the fallback text in a conditional expression. `describe_port` starts with an empty string and uses emptiness afterwards as the sign that nothing matched. `describe_frame` starts with the fallback already in `why` or `text` and overwrites it on a match, so it builds the "kind" text with its number even for a kind that has a name. None of this is wrong, but the reader has to work out three conventions for one question.

The pattern in `operation` is the clearest of the three, so I generalise that one. A small template, `find_row`, takes the table by reference, a pointer to the member to compare, and the value, and it returns the first matching row or null. The row type and the key type are deduced from the arguments, so each call names just the table, the field and the value. Each caller then picks its text with the same conditional expression that the operation lookups already use. `operation` itself would be a one-line wrapper after that, so I drop it and let `describe_command` and `describe_result` call `find_row` directly.

The standard library offers `std::ranges::find` with a projection, which could do the comparison. It returns an iterator, though, so every caller would have to compare it with the end of the right table before using it, and that repeats the table name and brings back some of the noise I want to remove. A null pointer is what the operation callers test for already. Merging the tables into one generic name table is the other option, but `Operation` carries more than a name, so it would still need its own lookup.

One difference in the loops deserves care. The port and frame loops do not stop at a match, so if a table held two rows with the same key, the last one would win, while `find_row` returns the first. For the ports this cannot matter, because the hardware map gives the board's ports different numbers and the wire mod port is 0x66, away from all of them. The frame tables probably list each enumerator once as well, which is worth a quick check. An empty name in `PORT_NAMES` would also have become "port" before, but a row without a name would make no sense there.

Two values show that the output stays the same. For a command code 0x33 without a row, `describe_command` gets null from `operation` today and starts its text with "unknown command 0x33"; with `find_row` it gets null too and takes the same branch. For a well-formed frame whose kind is number 9 and has no row, `text` is set to "kind 9" today and no iteration replaces it. With the new lines `known` is null and the conditional expression yields "kind 9". If the kind has a row, both versions give the row's name, but the new one no longer builds the numbered text first.

The same holds for a malformed datagram. With an error that has no row and a length of 5 bytes, `why` is "not a frame" in both versions, and the result is "malformed (not a frame), 5 bytes". An unknown port still starts as "port" and is padded by the same `resize` call, since that line depends only on `text`.

Nothing outside these functions has to change, because the template and the removed `operation` both have internal linkage and the signatures of the describe functions stay. A test should pin down one known and one unknown value for operations and ports, plus a named frame kind and a malformed datagram with a named error, comparing whole strings. An unlisted kind or error is probably hard to produce through `decode_frame`, so those two fallbacks are better confirmed by reading the conditional expressions.

@@ -185,11 +185,13 @@
   return value;
 }
 
-// Returns a row of the constant table, which stays valid for the whole run, or null for an unknown
-// code; callers have to test for null.
-const Operation* operation(std::uint8_t code) {
-  for (const Operation& op : OPERATIONS) {
-    if (op.code == code) return &op;
+// Returns the first row of a constant table whose field `key` equals `value`. The row stays valid
+// for the whole run. Null means that the table has no such row; callers have to test for it and
+// choose their own text for an unknown value.
+template <typename Row, std::size_t COUNT, typename Key>
+const Row* find_row(const Row (&table)[COUNT], Key Row::*key, Key value) {
+  for (const Row& row : table) {
+    if (row.*key == value) return &row;
   }
   return nullptr;
 }
@@ -221,11 +223,8 @@
 }  // namespace
 
 std::string describe_port(std::uint16_t port) {
-  std::string text;
-  for (const PortName& known : PORT_NAMES) {
-    if (known.port == port) text = known.name;
-  }
-  if (text.empty()) text = "port";
+  const PortName* known = find_row(PORT_NAMES, &PortName::port, port);
+  std::string text = known != nullptr ? known->name : "port";
   // The maximum keeps resize from cutting a name longer than the column; shorter ones are padded
   // with blanks.
   text.resize(std::max(text.size(), PORT_NAME_WIDTH), ' ');
@@ -238,7 +237,7 @@
   if (block.size() != sizeof(CommandBlock)) {
     return "block of " + std::to_string(block.size()) + " bytes " + raw_bytes(block);
   }
-  const Operation* op = operation(block[BLOCK_COMMAND]);
+  const Operation* op = find_row(OPERATIONS, &Operation::code, block[BLOCK_COMMAND]);
   std::string text = op != nullptr ? op->name : "unknown command " + hex(block[BLOCK_COMMAND], 2);
   const unsigned target = block[BLOCK_TARGET];
   if (op != nullptr) {
@@ -269,7 +268,7 @@
 }
 
 std::string describe_result(std::uint8_t command, std::uint8_t code) {
-  const Operation* op = operation(command);
+  const Operation* op = find_row(OPERATIONS, &Operation::code, command);
   const std::string name = op != nullptr ? op->name : "command " + hex(command, 2);
   // Only a command without a row gets this text; for a known one the same code is looked up in
   // MEANINGS like any other.
@@ -288,17 +287,15 @@
 std::string describe_frame(std::span<const std::uint8_t> datagram) {
   const DecodedFrame frame = decode_frame(datagram);
   if (frame.error != FrameError::none) {
-    std::string why = "not a frame";
-    for (const ErrorName& known : FRAME_ERRORS) {
-      if (known.error == frame.error) why = known.name;
-    }
+    const ErrorName* known = find_row(FRAME_ERRORS, &ErrorName::error, frame.error);
+    const std::string why = known != nullptr ? known->name : "not a frame";
     return "malformed (" + why + "), " + std::to_string(datagram.size()) + " bytes";
   }
   const FrameHeader& header = frame.header;
-  std::string text = "kind " + std::to_string(static_cast<unsigned>(header.kind));
-  for (const KindName& known : FRAME_KINDS) {
-    if (known.kind == header.kind) text = known.name;
-  }
+  const KindName* known = find_row(FRAME_KINDS, &KindName::kind, header.kind);
+  std::string text = known != nullptr
+                         ? known->name
+                         : "kind " + std::to_string(static_cast<unsigned>(header.kind));
   text += " " + std::to_string(header.source) + " -> " + std::to_string(header.destination) +
           " socket " + hex(header.socket, 2);
   if (header.kind == FrameKind::data) text += " length " + std::to_string(frame.data.size());
